The monitor processor benchmark measures each rate over one span and prints that single figure. Nobody can tell from it whether a small difference between two builds, or between the program and a reference monitor, is real or only variation from one span to the next.

Let the user ask for several runs with `--runs=N`, placed anywhere among the arguments. The runs should take the rates in turn. Each rate should then get a closing line with the median, lowest and highest of the processor and wake-up figures, reference monitors included, and the events lost. Without the option, arguments and output stay as they are.

The loop at the end of `main` calls `Measure` once per entry of `rates`, prints the resulting `Figure` and forgets it. The reader gets one value such as 0.031 of a core, with nothing to say how far a second span under the same conditions would have landed from it. For a benchmark whose purpose is to compare figures, that is the missing half of the answer.

The need is strongest where reference monitors run beside the program. Their shares are stored in `t.share`, which `End` overwrites for every span, so a value survives only as the text printed for that span. Running the program several times from a shell and comparing by eye is possible, but it restarts everything between the samples and leaves the arithmetic to the reader.

I repeat inside one process instead. The whole list of rates is walked N times, with the rates in the inner loop, rather than measuring one rate N times before moving to the next. If the machine slowly warms up or some background job comes and goes, the drift then falls on all the rates in a similar way, whereas back-to-back repeats would put it mostly on whichever rate happened to be measured at that time.

I report the median with the lowest and highest span, not a mean with a standard deviation. Runs will be few, probably three to ten, and one span disturbed by another process would pull a mean noticeably. The median resists that, while the two extremes still show that the disturbance happened. As an example, spans of 0.030, 0.034 and 0.031 at one rate are three unrelated lines today. With three runs, the closing line gives 0.031 (0.030 to 0.034). For an even number of spans, `SpreadOf` takes the mean of the two middle values, so 0.030 and 0.034 give a median of 0.032.

The command line needs care because the arguments are read by position: seconds from `argv[1]`, the transport from `argv[2]`, rates from `argv[3]` on. An option placed in front shifts them all without any complaint. With `--runs=3 10 jack 1000`, the present lines read `--runs=3` as the seconds, which `std::atoi` turns into 0 and `std::max` into 1. They compare `10` with `jack` and so choose loopback, and they take `jack` as a rate of 1 msg/s ahead of 1000.

I could rewrite the parsing around named options, but callers pass positions today and those must go on working. `TakeRuns` therefore removes the option from `argv` before anything is read by position, closes the gap and lowers `argc`. The same example then gives 3 runs of 10 seconds over JACK at 1000 msg/s, and the positional lines need no change. The check for `--feed` stays ahead of it, so the feeder process, which is this executable started again with that one argument, never reaches the new code.

Values of N follow the convention already used for seconds and rates: `std::atoi`, then at least 1. So `--runs=0` and `--runs=abc` both mean a single run, and if the option is given twice the last one counts. I prefer that to introducing an error path which the neighbouring arguments do not have.

A span whose feeding failed must not enter the summary. `Measure` marks it by setting `lost` to -1, but that value is ambiguous as a marker: `int64_t(total) - MidiIn1Count` is also -1 if one event more than expected arrives. I add a `fed` member to `Figure` so that the summary does not have to guess. Spans that were not fed are left out of every median and total, and the line says how many there were. If none could be fed, the line says only that, which also keeps `SpreadOf` from receiving an empty vector.

The reference monitors have the same kind of gap. A share is -1 when the process could not be read at either end of the span, and a monitor that is not installed probably never gets any other value. I carry the shares with each `Figure` through `Shares`, in the same order every time, so the summary can collect one monitor's values by index across the spans. Negative ones are skipped. A monitor without a single value is listed as having no figure, and one with some missing gets the number of runs its median rests on. Otherwise a median over two spans would look as solid as one over five.

Losses are not summarised by a median. One run that lost 40 events among four that lost none has a median of 0, and that would hide the most important result of the run. The closing line gives the total over the runs and the worst single run, followed by the totals of `ringLost` and `reported`, so a reader can still see where the events went.

The line for each span stays, because long measurements should show progress and the individual values are useful when the extremes lie far apart. I move its `std::printf` into `PrintSpan` with the format unchanged, since the loop body would otherwise be mostly format text. With several runs it is preceded by a prefix such as `run 2 of 5: `. With one run there is neither a prefix nor a closing line, so whatever reads the present output gets the same text.

The closing line names the transport and the Qt platform as well, because it is the line most likely to be copied elsewhere and it should stand without the ones above it. `Transport` holds the transport's description, so both lines take it from one place. The order of the closing lines is that of the rates on the command line, and a rate given twice is treated as two entries with their own spans.

The cost is time: N runs take about N times as long, which is why the default stays at one. Keeping every `Figure` until the end costs a handful of numbers per span, which is nothing beside what is being measured, and the collecting happens after `Measure` returns, so it is not charged to any span.

What I would pin down is mostly arithmetic and arguments. Odd and even counts should give the medians above, and a single value should be its own median, lowest and highest. The option should give the same seconds, transport and rates whether it stands first, last or between the others. A short loopback run without the option should print one line per rate in the present format, and with `--runs=3` three prefixed lines per rate followed by one closing line for each.

@@ -9,8 +9,14 @@
 // Over JACK, reference monitors listen to the same feeder's port in the same run and their
 // processor use over the same span is shown beside: a bare `jack_midi_dump` (its output
 // thrown away), and on an X display the GTK peer monitor `gmidimonitor --jack`.
+// One span does not tell how far a figure varies by itself: with --runs=N, anywhere among the
+// arguments, the list of rates is measured N times over, the rates in turn, so that a slow
+// drift of the machine falls on all of them. A closing line per rate then gives the median,
+// the lowest and the highest span of each processor figure, the reference monitors' too, and
+// the events lost.
 //
-//   bench_monitor_cpu [seconds per rate, default 10] [loopback | jack] [rate ...]
+//   bench_monitor_cpu [--runs=N] [seconds per rate and run, default 10] [loopback | jack]
+//                     [rate ...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 #include <cstdio>
@@ -45,6 +52,12 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What one other monitor took over one span.
+struct ReferenceShare {
+    std::string label;
+    double cores = -1; // negative: not installed, or ended before the span did
+};
 
 // Other monitors of the feeder's port, each a process of its own, with the processor share it
 // took over the last measured span.
@@ -83,6 +96,13 @@
             const double after = ProcessSeconds(t.process->processId());
             t.share = after >= 0 && t.before >= 0 ? (after - t.before) / wall : -1;
         }
+    }
+    // The shares of the last measured span, the monitors always in the same order.
+    std::vector<ReferenceShare> Shares() const {
+        std::vector<ReferenceShare> shares;
+        for (const Tool& t : tools_)
+            shares.push_back({t.label.toStdString(), t.share});
+        return shares;
     }
     // "; in the same run, on the same port: jack_midi_dump 0.014 of a core, ..."
     std::string Text() const {
@@ -147,6 +167,8 @@
     int64_t lost = 0;
     uint64_t ringLost = 0; // events the port's ring had no room for
     uint64_t reported = 0; // losses the transport reported (xruns, events it dropped)
+    bool fed = false;      // the feeder could send; if not, `lost` is -1 and means nothing
+    std::vector<ReferenceShare> references; // the other monitors over the same span
 };
 
 Figure Measure(MonitorBench& bench, int rate, int seconds, References& references) {
@@ -172,16 +194,144 @@
         f.uiCores = ui->second.seconds / wall;
         f.uiWakeups = double(ui->second.switches) / wall;
     }
+    f.fed = fed;
+    f.references = references.Shares();
     f.lost = fed ? int64_t(total) - MidiIn1Count : -1;
     f.reported = MidiInPorts[1]->TransportLosses() - reported0;
     f.ringLost = MidiInPorts[1]->RingOverflows() - ringLost0;
     return f;
 }
 
+// Every span measured at one rate, in the order of the runs.
+struct RateSpans {
+    int rate = 0;
+    std::vector<Figure> spans;
+};
+
+// The middle of a figure's repeated spans, and how far apart they lie.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `values` holds at least one; of an even number, the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// "0.031 (0.030 to 0.034)"
+std::string SpreadText(std::vector<double> values, int decimals) {
+    const Spread s = SpreadOf(std::move(values));
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, s.median, decimals,
+                  s.lowest, decimals, s.highest);
+    return text;
+}
+
+const char* Transport(bool overJack) {
+    return overJack ? "JACK (jackd dummy 48 kHz, 128 frames; feeder in another process)"
+                    : "loopback";
+}
+
+void PrintSpan(const Figure& f, int rate, int seconds, bool overJack,
+               const std::string& references) {
+    std::printf("monitor processor use %.3f of a core at %d msg/s, %lld lost (%llu to "
+                "the ring, %llu reported by the transport) (UI thread "
+                "%.3f, %.0f wake-ups/s; MIDI In 1 via %s, whole main window shown on %s, "
+                "log on, no time stamps, limit 400 full; %d s, the program's threads%s)%s\n",
+                f.cores, rate, static_cast<long long>(f.lost),
+                static_cast<unsigned long long>(f.ringLost),
+                static_cast<unsigned long long>(f.reported), f.uiCores, f.uiWakeups,
+                Transport(overJack), qPrintable(QGuiApplication::platformName()), seconds,
+                overJack ? "" : " without the feeder's", references.c_str());
+}
+
+// "; on the same port: jack_midi_dump 0.014 (0.013 to 0.016) of a core, ..."; a monitor that
+// has no share for some of the spans is given over the others, with their number.
+std::string ReferenceSummary(const std::vector<Figure>& spans) {
+    std::string text;
+    for (std::size_t i = 0; i < spans.front().references.size(); ++i) {
+        std::vector<double> cores;
+        for (const Figure& f : spans)
+            if (f.references[i].cores >= 0) cores.push_back(f.references[i].cores);
+        text += (text.empty() ? "; on the same port: " : ", ");
+        text += spans.front().references[i].label;
+        if (cores.empty()) {
+            text += " without a figure";
+            continue;
+        }
+        text += " " + SpreadText(cores, 3) + " of a core";
+        if (cores.size() < spans.size()) text += " in " + std::to_string(cores.size()) + " runs";
+    }
+    return text;
+}
+
+// The closing line of one rate. Spans that could not be fed are left out, and counted.
+void PrintSummary(const RateSpans& at, int seconds, bool overJack) {
+    std::vector<Figure> fed;
+    std::copy_if(at.spans.begin(), at.spans.end(), std::back_inserter(fed),
+                 [](const Figure& f) { return f.fed; });
+    if (fed.empty()) {
+        std::printf("monitor processor use at %d msg/s: none of %zu runs could be fed\n", at.rate,
+                    at.spans.size());
+        return;
+    }
+    const auto spread = [&fed](double Figure::*field, int decimals) {
+        std::vector<double> values;
+        for (const Figure& f : fed)
+            values.push_back(f.*field);
+        return SpreadText(std::move(values), decimals);
+    };
+    // Losses are summed, not put in the middle: a median would hide the one run that lost.
+    int64_t lost = 0, worst = fed.front().lost;
+    uint64_t ringLost = 0, reported = 0;
+    for (const Figure& f : fed) {
+        lost += f.lost;
+        worst = std::max(worst, f.lost);
+        ringLost += f.ringLost;
+        reported += f.reported;
+    }
+    std::string leftOut;
+    if (fed.size() < at.spans.size())
+        leftOut = "; left out, not fed: " + std::to_string(at.spans.size() - fed.size());
+    std::printf("monitor processor use at %d msg/s, median (lowest to highest) of %zu runs of "
+                "%d s: %s of a core, UI thread %s, %s wake-ups/s; %lld lost in all, %lld in the "
+                "worst run (%llu to the ring, %llu reported by the transport); via %s, shown on "
+                "%s%s%s\n",
+                at.rate, fed.size(), seconds, spread(&Figure::cores, 3).c_str(),
+                spread(&Figure::uiCores, 3).c_str(), spread(&Figure::uiWakeups, 0).c_str(),
+                static_cast<long long>(lost), static_cast<long long>(worst),
+                static_cast<unsigned long long>(ringLost),
+                static_cast<unsigned long long>(reported), Transport(overJack),
+                qPrintable(QGuiApplication::platformName()), ReferenceSummary(fed).c_str(),
+                leftOut.c_str());
+}
+
+// Takes "--runs=N" out of the arguments, wherever it stands, and returns N (at least 1, and 1
+// without it). The others close up: each keeps the place that gives it its meaning.
+int TakeRuns(int& argc, char** argv) {
+    const std::string option = "--runs=";
+    int runs = 1, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            runs = std::max(1, std::atoi(argument.c_str() + option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--feed") return JackFeeder::Main();
+    const int runs = TakeRuns(argc, argv); // before any argument is read by its place
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const bool overJack = argc > 2 && std::string(argv[2]) == "jack";
     std::optional<PrivateJackd> jackd;
@@ -217,20 +367,20 @@
     for (int i = 3; i < argc; ++i)
         rates.push_back(std::max(1, std::atoi(argv[i])));
     if (rates.empty()) rates = {1000, 10000};
-    for (int rate : rates) {
-        const Figure f = Measure(*bench, rate, seconds, references);
-        std::printf("monitor processor use %.3f of a core at %d msg/s, %lld lost (%llu to "
-                    "the ring, %llu reported by the transport) (UI thread "
-                    "%.3f, %.0f wake-ups/s; MIDI In 1 via %s, whole main window shown on %s, "
-                    "log on, no time stamps, limit 400 full; %d s, the program's threads%s)%s\n",
-                    f.cores, rate, static_cast<long long>(f.lost),
-                    static_cast<unsigned long long>(f.ringLost),
-                    static_cast<unsigned long long>(f.reported), f.uiCores, f.uiWakeups,
-                    overJack ? "JACK (jackd dummy 48 kHz, 128 frames; feeder in another process)"
-                             : "loopback",
-                    qPrintable(QGuiApplication::platformName()), seconds,
-                    overJack ? "" : " without the feeder's", references.Text().c_str());
-        std::fflush(stdout);
+    std::vector<RateSpans> measured;
+    for (int rate : rates)
+        measured.push_back({rate, {}});
+    for (int run = 1; run <= runs; ++run) {
+        for (RateSpans& at : measured) {
+            at.spans.push_back(Measure(*bench, at.rate, seconds, references));
+            if (runs > 1) std::printf("run %d of %d: ", run, runs);
+            PrintSpan(at.spans.back(), at.rate, seconds, overJack, references.Text());
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1) {
+        for (const RateSpans& at : measured)
+            PrintSummary(at, seconds, overJack);
     }
     bench.reset();
     return 0;
